The code that reads the CP932 tables out of iconv does its bookkeeping by hand. buildFromIconv opens and closes two descriptors itself, casts buffers and passes their sizes at both conversion calls, and states the rule for filling the reverse table twice, in slightly different forms. That makes the decoding and encoding halves hard to tell apart and easy to get out of step. Please simplify it so that each piece of bookkeeping is written once and the two halves read separately. The resulting tables, and the order of the iconv work being measured, must stay as they are.

buildFromIconv does two jobs in one body. It first opens a descriptor from CP932 to UTF-32LE and decodes bytes and pairs through decodeOne. It then closes that descriptor, opens a second one in the opposite direction, and encodes the characters it found through encodeOne. The only things that mark the boundary are the iconv_close(cd) call and the iconv_open call for back, so a reader has to work out which descriptor and which tables belong to which half.

Three pieces of bookkeeping are repeated. Each descriptor has its own open and close pair. Each call to convert casts its output to char* and passes sizeof out beside it, and the encoding call casts its input as well. The rule that a reverse entry is filled only for a character below 0x10000 whose entry is still zero appears in both final loops, once spelled with t.single[b] four times and once with u. None of this gives a wrong result today, but a change to one copy could easily miss the other.

For the descriptors I want a small type that opens in its constructor and closes in its destructor, with copying deleted so that one descriptor cannot be closed twice. The convert function becomes its member, because it is meaningless without a descriptor. It takes the output as a reference to an array, so sizeof out inside it is the size of the real buffer and the caller no longer passes it. The input length remains a parameter, since decodeOne uses a two-byte buffer for inputs of either one or two bytes.

The obvious shortcut would be to declare two of these objects inside buildFromIconv and leave the rest alone. I reject that because both destructors would then run at the end of the function, so the first descriptor would still be open while the second is being opened. Today cd is closed before back is opened. This function is described as the start-up work of the iconv-based codec, and its cost is probably what gets measured, so overlapping descriptors could change that cost depending on how the library loads its converters.

Splitting the body into decodeAll and encodeAll avoids this and also separates the two halves. Each function owns one Converter, which is closed when the function returns, so the sequence stays open, decode, close, open, encode, close. buildFromIconv is left with creating the tables, calling the two functions in that order and returning the result. encodeAll depends on what decodeAll has filled in, and I state that in its comment.

The reverse rule moves into one lambda, addReverse, which both loops call. The loop over pair also has a u != 0 test that the loop over single lacks, and I keep that difference. In single, the zero at index 0 is a real character and must get its entry. In pair, a zero means that nothing was decoded, so those slots should not reach the encoder at all. Folding the test into addReverse would lose the entry for U+0000, so it stays in the pair loop.

Two inputs show that the values hold. For byte 0x41, decodeOne passes a length of 1, iconv writes 4 of the 16 output bytes, and the result is U+0041. The encoding half then gets n equal to 1 and stores 0x100 | 0x41, which is 0x141, in reverse[0x41]. For the pair 0x82 0xA0 the character is U+3042, n is 2, and reverse[0x3042] becomes 0x82A0. Under the new lines the same bytes and the same buffer sizes of 16 and 4 reach iconv, so both entries come out the same.

Zero deserves a separate check. At index 0 of single, addReverse(0) finds an empty entry and stores 0x100, exactly as the present loop does. Any later zero in single, such as the one left for a lead byte, finds that entry filled and is skipped, again as now. A failed iconv_open is not handled specially at present, and I leave that alone: the descriptor value is still handed to iconv and iconv_close as it is today. Adding an error path would be a different piece of work.

A test, if one were written, should compare all four tables with those the present code builds: single, pair, isLead and reverse. The entries most worth naming are reverse[0], one single-byte character, one double-byte character and one undefined pair that stays zero. No signature used elsewhere changes, because buildFromIconv still takes no arguments and returns IconvTables by value.

@@ -20,22 +20,34 @@
   std::array<bool, 256> isLead{};
 };
 
-std::size_t convert(iconv_t cd, char* in, std::size_t inLen, char* out, std::size_t outLen) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::size_t outLeft = outLen;
-  if (iconv(cd, &in, &inLen, &out, &outLeft) == static_cast<std::size_t>(-1) || inLen != 0) return 0;
-  return outLen - outLeft;
-}
+// One open iconv conversion, closed at the end of its scope.
+struct Converter {
+  iconv_t cd;
 
-// The start-up work of the iconv-based codec: every byte and pair decoded, then
-// every character found encoded again.
-IconvTables buildFromIconv() {
-  IconvTables t;
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  ~Converter() { iconv_close(cd); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Bytes written to out, or 0 if the input cannot be converted whole.
+  template <typename In, typename Out, std::size_t N>
+  std::size_t convert(In* in, std::size_t inLen, Out (&out)[N]) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = reinterpret_cast<char*>(in);
+    char* dst = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    if (iconv(cd, &src, &inLen, &dst, &outLeft) == static_cast<std::size_t>(-1) || inLen != 0) return 0;
+    return sizeof out - outLeft;
+  }
+};
+
+// Fills single, isLead and pair.
+void decodeAll(IconvTables& t) {
+  Converter toUtf32("UTF-32LE", "CP932");
   auto decodeOne = [&](char a, char b, std::size_t len) -> char32_t {
     char in[2] = {a, b};
     char32_t out[4] = {};
-    return convert(cd, in, len, reinterpret_cast<char*>(out), sizeof out) == 4 ? out[0] : 0;
+    return toUtf32.convert(in, len, out) == 4 ? out[0] : 0;
   };
   for (int b = 0; b < 256; ++b) {
     const char32_t u = decodeOne(static_cast<char>(b), 0, 1);
@@ -48,23 +60,33 @@
     if (t.isLead[lead])
       for (int trail = 0x40; trail <= 0xFC; ++trail)
         t.pair[lead * 256 + trail] = decodeOne(static_cast<char>(lead), static_cast<char>(trail), 2);
-  iconv_close(cd);
+}
 
-  iconv_t back = iconv_open("CP932", "UTF-32LE");
+// Fills reverse from the characters decodeAll has found.
+void encodeAll(IconvTables& t) {
+  Converter fromUtf32("CP932", "UTF-32LE");
   auto encodeOne = [&](char32_t u) -> std::uint16_t {
     char32_t in[1] = {u};
     unsigned char out[4] = {};
-    const std::size_t n =
-        convert(back, reinterpret_cast<char*>(in), sizeof in, reinterpret_cast<char*>(out), sizeof out);
+    const std::size_t n = fromUtf32.convert(in, sizeof in, out);
     if (n == 1) return static_cast<std::uint16_t>(0x100 | out[0]);
     if (n == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
     return 0;
   };
-  for (int b = 0; b < 256; ++b)
-    if (t.single[b] < 0x10000 && t.reverse[t.single[b]] == 0) t.reverse[t.single[b]] = encodeOne(t.single[b]);
+  auto addReverse = [&](char32_t u) {
+    if (u < 0x10000 && t.reverse[u] == 0) t.reverse[u] = encodeOne(u);
+  };
+  for (char32_t u : t.single) addReverse(u);
   for (char32_t u : t.pair)
-    if (u != 0 && u < 0x10000 && t.reverse[u] == 0) t.reverse[u] = encodeOne(u);
-  iconv_close(back);
+    if (u != 0) addReverse(u);
+}
+
+// The start-up work of the iconv-based codec: every byte and pair decoded, then
+// every character found encoded again.
+IconvTables buildFromIconv() {
+  IconvTables t;
+  decodeAll(t);
+  encodeAll(t);
   return t;
 }
 
